Several tests of the property sheet rules still pass when the rule in their name is broken. The test for a start page beyond the pages has a single page, so first and last are the same. The test for removing the shown page only removes the last one, where nothing takes its place. The refusal tests and the page replacement test miss unwanted calls on the pages, and a refused removal hangs the replacement test. Make these tests fail when their rule is broken, with names that fit their cases, and keep the sheet's behaviour unchanged.

These tests drive the sheet through fake pages that write their calls to a shared log. The weakness is in the scenarios and checks: some use a setup in which a wrong rule gives the same answer as the right one, and others look at an index or a return value while the log holds evidence that is not compared. I treat this as faulty test logic, because a test that cannot fail for the reason in its name gives false assurance.

The clearest case is AStartPageBeyondThePagesOpensTheFirst. It asks for start page 5 in a sheet with one page and expects CurrentPage() to be 0. A sheet that wrongly falls back to the last page also gives 0, since index 0 is both first and last. With two pages the same wrong fallback gives 1, while the documented rule, page 0 when there is no such page, still gives 0.

I also want the nearest invalid index there. With two pages, index 2 is the first one without a page, and a bound that is off by one would let it through. The value 5 alone does not find that error. So the test runs for 2 and 5, with a trace that names the value, and it compares the log as well: only a is set up and activated, and b is not touched.

The loop needs some care with the log. Each sheet in it is destroyed at the end of its iteration, and the fake pages write their destruction to the log. The second iteration would therefore start with entries from the first, so I clear the log just before Start(). The log belongs to the fixture and outlives the local sheets, so those late writes are safe.

The second case is RemovingTheShownPageShowsTheOneInItsPlace. Its own comment says that nothing follows c and that the index drops from 2 to 1, which is the fallback to the page before. The situation in the name, where a later page moves into the gap, is not what this body sets up. A rule that always goes back one page passes it.

Take pages a, b and c with b shown at index 1. Removing b has to leave CurrentPage() at 1, now meaning c, and the log has to read b.destroyed, c.SetupWindow, c.SetActive. A rule that always goes back gives index 0 and activates a. I give this scenario the existing name and call the old body RemovingTheShownLastPageShowsTheOneBefore, because that is what it checks. Anyone who selects the old test by name gets the new scenario instead.

The new scenario then goes back to a and removes it from index 0. There is no page before it, so c must take over at index 0. Since c is already set up, it gets SetActive alone, and a second SetupWindow would show up in the log. Neither b nor a is asked whether it may be left, which matches what the old body already expects of c.

The rest of the old removal test has a similar gap. After a is removed, the comment says that b moved up and stays shown, but only the index 0 is checked. If the sheet activated b again, the test would not notice. I expect just a.destroyed in the log and check that page 0 is b. I also try index 1, the first one without a page at that point, next to the existing index 3, and check that neither refused removal writes anything to the log.

For a page that refuses to be left, the present checks are that SelectPage(1) and Ok() return false, that the index stays 0 and that the result stays 0. A sheet that set up b before asking a, or that applied a after the refusal, would satisfy all of them. In both steps the log should hold a.KillActive and nothing else. I then let a be left and expect b to be set up at that point, which also shows that the refused attempt did not mark b as set up.

The test for a page that refuses to apply stops once the sheet has returned to a with result 0. That does not show that the sheet is still usable. After a accepts, a second Ok() should leave a, apply a and then b, and give kResultOk. The order matters here: b was shown earlier, so it still has to apply although a is now the shown page. The header describes OK this way, so I rely on no new behaviour.

In APageReplacesThePagesBehindIt the loop runs while PageCount() is above 1 and ignores what RemovePage(1) returns. If the removal is refused, the count does not change and the test runs forever, which is a poor way to report a failure. An ASSERT_TRUE on the removal ends the test at the first refusal. EXPECT_TRUE would not do, because it records the failure and keeps looping.

The same test ends with a look at the last log entry, new2.SetActive. That entry would be there even if new1 had been set up on the way, or if list had never been asked. I replace it with the complete sequence list.KillActive, new2.SetupWindow, new2.SetActive, which includes the old check. An OK afterwards must apply list and new2 but not new1, so the record of which pages were shown has to survive the replacement.

Several of these tests now check the log stage by stage, so a small fixture helper that hands over the entries and empties the log is worth having. Clearing by hand after each comparison would also work, but a forgotten clear makes the next expectation confusing. The helper swaps the contents of the vector and leaves the vector object in place, because the fake pages hold a reference to it.

I considered recording changes through the sheet's Observer as well. That would cover a different contract, namely what the widget is told, and it would blur the purpose here. What each new expectation asks for follows from the header's comments or from sequences that the tests already expect. One case I leave out on purpose is the shown page itself refusing to apply: whether it gets another SetActive is not stated, so an exact log for it would be a guess.

@@ -56,6 +56,15 @@
         FakePage* raw = page.get();
         sheet.AddPage(std::move(page));
         return raw;
+    }
+
+    // Hands over what was logged since the last call and leaves the log empty, so that a test can
+    // check one step at a time. The vector itself stays in place, since the pages refer to it.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 
     // Declared before the sheet so that it is destroyed after it: pages still in the sheet write
@@ -83,10 +92,19 @@
 
 TEST_F(SheetRules, AStartPageBeyondThePagesOpensTheFirst)
 {
-    PropertySheetRules other("x", false, 5);
-    other.AddPage(std::make_unique<FakePage>("a", log));
-    other.Start();
-    EXPECT_EQ(other.CurrentPage(), 0);
+    // Two pages, because with a single one the first page would be the last one too. Index 2 is the
+    // nearest one without a page.
+    for (int startPage : {2, 5}) {
+        SCOPED_TRACE(startPage);
+        PropertySheetRules other("x", false, startPage);
+        other.AddPage(std::make_unique<FakePage>("a", log));
+        other.AddPage(std::make_unique<FakePage>("b", log));
+        // The pages of the sheet before this one have logged their destruction.
+        log.clear();
+        other.Start();
+        EXPECT_EQ(other.CurrentPage(), 0);
+        EXPECT_EQ(TakeLog(), (Log{"a.SetupWindow", "a.SetActive"}));
+    }
 }
 
 TEST_F(SheetRules, APageThatRefusesToBeLeftStaysShown)
@@ -97,10 +115,25 @@
     // Leaving by a page change and closing with OK both ask KillActive, so this one flag blocks
     // both. A result of 0 means the sheet has not closed.
     a->mayLeave = false;
+    log.clear();
     EXPECT_FALSE(sheet.SelectPage(1));
     EXPECT_EQ(sheet.CurrentPage(), 0);
+    // The refusal comes before any call on b, and a is not activated a second time.
+    EXPECT_EQ(TakeLog(), (Log{"a.KillActive"}));
     EXPECT_FALSE(sheet.Ok());
     EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_EQ(sheet.CurrentPage(), 0);
+    // No a.Apply: a page that may not be left is not applied either.
+    EXPECT_EQ(TakeLog(), (Log{"a.KillActive"}));
+    // Once a lets go, both ways are open again. Page b gets its setup only now, so the refused
+    // change did not count it as set up.
+    a->mayLeave = true;
+    EXPECT_TRUE(sheet.SelectPage(1));
+    EXPECT_EQ(sheet.CurrentPage(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"a.KillActive", "b.SetupWindow", "b.SetActive"}));
+    EXPECT_TRUE(sheet.Ok());
+    EXPECT_EQ(sheet.Result(), PropertySheetRules::kResultOk);
+    EXPECT_EQ(TakeLog(), (Log{"b.KillActive", "a.Apply", "b.Apply"}));
 }
 
 TEST_F(SheetRules, OkLeavesTheShownPageThenAppliesEveryPageThatWasShown)
@@ -131,7 +164,13 @@
     EXPECT_EQ(sheet.CurrentPage(), 0);
     // Page b lets itself be left, then a refuses and is shown again. There is no b.Apply because
     // the pass stops at the refusal, and no a.SetupWindow because Start already did that.
-    EXPECT_EQ(log, (Log{"b.KillActive", "a.Apply", "a.SetActive"}));
+    EXPECT_EQ(TakeLog(), (Log{"b.KillActive", "a.Apply", "a.SetActive"}));
+    // The sheet is still usable: a second OK leaves a, which is the shown page now, and applies
+    // from the first page again. Page b was shown earlier and so has its turn as well.
+    a->applies = true;
+    EXPECT_TRUE(sheet.Ok());
+    EXPECT_EQ(sheet.Result(), PropertySheetRules::kResultOk);
+    EXPECT_EQ(TakeLog(), (Log{"a.KillActive", "a.Apply", "b.Apply"}));
 }
 
 TEST_F(SheetRules, CancelClosesWithoutLeavingOrApplying)
@@ -154,7 +193,10 @@
     Add("old2");
     sheet.Start();
     log.clear();
-    while (sheet.PageCount() > 1) sheet.RemovePage(1);
+    while (sheet.PageCount() > 1) {
+        // Ends the test, because after a refused removal the count would never reach 1.
+        ASSERT_TRUE(sheet.RemovePage(1));
+    }
     Add("new1");
     Add("new2");
     // Index 1 is enough for both removals, since old2 moves down once old1 is gone. Neither was
@@ -165,11 +207,40 @@
     EXPECT_EQ(sheet.Page(1)->Title(), "new1");
     EXPECT_EQ(sheet.Page(2)->Title(), "new2");
     EXPECT_EQ(sheet.CurrentPage(), 0);
+    log.clear();
     EXPECT_TRUE(sheet.SelectPage(2));
-    EXPECT_EQ(log.back(), "new2.SetActive");
+    // The whole sequence and not just its end: list is asked first, and new1 is passed by without
+    // a setup.
+    EXPECT_EQ(TakeLog(), (Log{"list.KillActive", "new2.SetupWindow", "new2.SetActive"}));
+    // For the same reason new1 is not applied.
+    EXPECT_TRUE(sheet.Ok());
+    EXPECT_EQ(TakeLog(), (Log{"new2.KillActive", "list.Apply", "new2.Apply"}));
 }
 
 TEST_F(SheetRules, RemovingTheShownPageShowsTheOneInItsPlace)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    sheet.Start();
+    sheet.SelectPage(1);
+    log.clear();
+    EXPECT_TRUE(sheet.RemovePage(1));
+    EXPECT_EQ(sheet.PageCount(), 2);
+    // The index stays 1 and now means c, which has moved into the gap. Going back to a would be
+    // wrong here, since there is a page behind the removed one.
+    EXPECT_EQ(sheet.CurrentPage(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"b.destroyed", "c.SetupWindow", "c.SetActive"}));
+    EXPECT_TRUE(sheet.SelectPage(0));
+    EXPECT_EQ(TakeLog(), (Log{"c.KillActive", "a.SetActive"}));
+    // The first page has none before it, so c takes over again. It is set up already and gets
+    // SetActive alone.
+    EXPECT_TRUE(sheet.RemovePage(0));
+    EXPECT_EQ(sheet.CurrentPage(), 0);
+    EXPECT_EQ(TakeLog(), (Log{"a.destroyed", "c.SetActive"}));
+}
+
+TEST_F(SheetRules, RemovingTheShownLastPageShowsTheOneBefore)
 {
     Add("a");
     Add("b");
@@ -182,12 +253,22 @@
     // Nothing follows c, so the index drops from 2 to 1. Page c is not asked whether it may be
     // left, and b needs its setup now because the jump to 2 passed it by.
     EXPECT_EQ(log, (Log{"c.destroyed", "b.SetupWindow", "b.SetActive"}));
+    log.clear();
     EXPECT_TRUE(sheet.RemovePage(0));
     EXPECT_EQ(sheet.CurrentPage(), 0);  // b moved up and stays shown
+    // Only the index of b changes: it is neither left nor activated again.
+    EXPECT_EQ(TakeLog(), (Log{"a.destroyed"}));
+    ASSERT_EQ(sheet.PageCount(), 1);
+    EXPECT_EQ(sheet.Page(0)->Title(), "b");
+    // Index 1 is the nearest one without a page now.
+    EXPECT_FALSE(sheet.RemovePage(1));
     EXPECT_FALSE(sheet.RemovePage(3));
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(sheet.RemovePage(0));
     EXPECT_EQ(sheet.CurrentPage(), -1);
+    EXPECT_EQ(TakeLog(), (Log{"b.destroyed"}));
     EXPECT_TRUE(sheet.Ok());  // an empty sheet still closes
+    EXPECT_EQ(sheet.Result(), PropertySheetRules::kResultOk);
 }
 
 TEST_F(SheetRules, CancelToCloseDisablesCancelAndRenamesOk)
